SRI512_4K_Select and SRI512_4K_WriteBlock read the caller's ChipID and Data before they hold the library lock. If another thread's command is still filling that buffer, the card can be sent an outdated chip ID, or a block that is old or half old and half new. Both calls should send what the buffer holds once their turn comes, because a wrong block ends up stored on the card.

Both functions build their Request as an argument expression. In SRI512_4K_Select, `Byte(*ChipID)` copies the ID, and in SRI512_4K_WriteBlock, `Bytes(Data, 4)` copies the block. Both copies are finished before RunCommand is entered, and RunCommand is where LibraryLock is taken. The library's rule is that an exported command holds that lock from its first step to its return, so these two break it: their first real step, reading the caller's buffer, happens outside the lock. Answers are copied out while the lock is held, so a command on another thread can be writing the same buffer at that moment.

Suppose Data holds 00 00 00 00 while one thread is inside SRI512_4K_ReadBlock for that buffer and the card's answer is C0 FF EE 01. A second thread calls SRI512_4K_WriteBlock for block 8 with the same pointer. Under the present lines it copies 00 00 00 00, or possibly a mix such as C0 FF 00 00, then waits for the lock and writes those outdated bytes to block 8. With the lock taken first, it waits, then copies C0 FF EE 01 and sends that. Select behaves the same way: if ChipID holds 0x00 and a pending SRI512_4K_PCall16 is about to store 0x5A there, the request carries 0x00 today and 0x5A afterwards.

I take a LockGuard in each function before the request is built. LibraryLock is a recursive mutex, so RunCommand can lock it again on the same thread, and the outer guard lasts until the function returns. The alternative is to make RunCommand accept something that builds the request under its own lock. That would change a shared interface for the sake of two functions that only need to start holding the lock earlier. Copying the bytes into a local variable first would not help, because that copy would be just as unprotected.

The null tests stay ahead of the guard. They look only at the pointer value, so a bad argument still gives RESULT_BAD_PARAM at once, without waiting for another thread's exchange. In a single-threaded program the frames and results are the same as now, since the command bytes, parameter order and error rule do not change. The guard does not decide which of two threads goes first: if the Select gets the lock before the call that fills ChipID, it rightly sends the older value. Code that writes the buffer without holding the lock also still needs its own synchronisation.

A test can make this deterministic by holding LibraryLock itself. It starts a thread that calls SRI512_4K_WriteBlock, gives that thread time to reach the lock, changes Data, releases the lock and checks that the frame carries the new four bytes. The same pattern with *ChipID covers Select. A further check should confirm that a null pointer returns RESULT_BAD_PARAM while another thread holds the lock.

@@ -25,12 +25,17 @@
 }
 
 // ChipID works both ways: its value is sent to choose the card, and on success the ID in the
-// answer replaces it.
+// answer replaces it. Both happen under one hold of LibraryLock, so an ID that another command is
+// about to store in *ChipID is read after that command has returned its answer, not before.
 int SRI512_4K_Select(unsigned char* ComAdr, unsigned char* ChipID, unsigned char* ErrorCode, int port) {
   // Needed in addition to the test in AskForChipId, since *ChipID is read while the request is
   // built, before that function runs.
   if (ChipID == nullptr) return RESULT_BAD_PARAM;
-  return AskForChipId(ComAdr, Request(0x02, kSri).Byte(*ChipID), ChipID, ErrorCode, port);
+  // Taken before the request is built, because building it reads *ChipID. RunCommand locks again,
+  // which the re-entrant lock allows.
+  LockGuard guard(LibraryLock());
+  const Request request = Request(0x02, kSri).Byte(*ChipID);
+  return AskForChipId(ComAdr, request, ChipID, ErrorCode, port);
 }
 
 int SRI512_4K_Completion(unsigned char* ComAdr, int port) {
@@ -49,9 +54,13 @@
 
 int SRI512_4K_WriteBlock(unsigned char* ComAdr, int BlockNum, unsigned char* Data, int port) {
   if (Data == nullptr) return RESULT_BAD_PARAM;
-  // Five parameter bytes: the block number, then 4 bytes read from Data. The return value is the
-  // only result.
-  return RunCommand(ComAdr, Request(0x05, kSri).Byte(BlockNum).Bytes(Data, 4), port);
+  // Taken before the request is built, because building it reads Data: a command on another thread
+  // that is filling the same buffer finishes first, and no half-copied block reaches the card.
+  LockGuard guard(LibraryLock());
+  // Five parameter bytes: the block number, then 4 bytes read from Data.
+  const Request request = Request(0x05, kSri).Byte(BlockNum).Bytes(Data, 4);
+  // The return value is the only result.
+  return RunCommand(ComAdr, request, port);
 }
 
 int SRI512_4K_GetUID(unsigned char* ComAdr, unsigned char* UID, unsigned char* ErrorCode, int port) {
